Recovering from a damaged secrets database loses track of the account it belongs to. The replacement names no owner, so once it has synchronised again, the same account's next `claimOwner` takes the copy for another account's, empties it and starts over from revision 0. And when `claimOwner` itself runs into the damage, it just returns the error and the account stays unclaimed.

A replacement should keep the previous owner whenever the damaged file can still tell it. `claimOwner` should recover from damage it meets and complete on the replacement. If the file cannot be moved aside, it should still return the error.

The owner of the secrets database is a metadata value stored under `kOwnerMetadata`, beside the records. `claimOwner` compares it with the hash it is given and returns at once when they match. When they differ, or when no owner is recorded, it looks for server records, client records and a revision other than 0. If it finds any of them, it logs that the database held another account's copy, deletes the records and sets the revision back to 0. That is right for a real change of account, but it makes the owner value as important as the records themselves.

Replacing a damaged file ignores that value. `replaceDamaged` releases the handle, calls `moveAside` and returns whatever `secretStorage()` opens next. `secretStorage()` does much the same when `openStorage` fails: it moves the file aside and opens again. Neither path reads the owner before the file goes, and neither writes one afterwards. The replacement therefore starts with no owner, although the process is very likely still working for the same account.

Take a file owned by hash H at revision 42, in which a read of the records fails with damage. The secrets service hands its storage to `replaceDamaged` and continues with the result. Today that result is at revision 0 with no owner, and a synchronisation brings it back to, say, revision 42. The next `claimOwner(H)` finds no owner and a revision of 42, so it logs that another account's copy was held and empties everything. One repair then costs two full synchronisations, and the log message is wrong.

The second gap is in `claimOwner` itself. It opens the storage and returns whatever its write transaction returns. Suppose the file belongs to A, the row reads well, but a client record sits in a damaged page, and B claims the database. `all<SecretClientRecord>()` fails, the transaction rolls back and the caller gets the error. The file still names A, so the next claim for B probably fails at the same place. The engine tests the result of this call, so the failure reaches it at a point where it can do little, while the provider already knows how to replace such a file.

Both gaps have the same cause: recovery treats the file as a set of records and forgets whose records they are. I want to fix them together, because a claim that recovers goes through `replaceDamaged`, and its result should follow the same rule as every other replacement. The records themselves need no rescue, since they mirror the server and the next synchronisation brings them back.

The owner can only be read while the damaged database is still open. In `replaceDamaged` that is simple: the handle is there, so I read the metadata before the block that releases it. A small helper, `readableOwner`, turns a failed read into no owner. Damage often affects some pages and spares others, so the metadata may well be readable when a record is not. When it is not readable, the result is the same as today.

In `openStorage` the database is a local variable, and it is gone by the time `secretStorage()` sees the failure. The steps after opening can fail at several points, and setting the owner at each failing return would be easy to forget when someone adds another. So I read it once, directly after the open succeeds, into a reference parameter. The price is one small metadata read per open. The parameter is assigned only when an owner was found, so the second `openStorage` call, on the new empty file, does not erase what the first call learned.

Writing the owner back belongs in one helper, `keepOwner`, which both replacement paths call. It runs in a write transaction and does nothing when the database already names an owner. That check covers two cases. Another process may have claimed the new file in the meantime, and its claim should stand. Also, a file that stayed where it was, because it is open elsewhere in the process, still has its own owner value, and there is nothing to add.

If `keepOwner` fails, I log it and go on. Both callers return a `SecretStorage` and have no way to report a status, and stopping the process over this value would be far too harsh. The consequence is exactly what happens today: the next claim empties the copy and it is synchronised again. The message carries the database error but not the owner hash.

For the claim, I move the transaction into a free function, `recordOwner`, with its checks, deletions and log text as they are, because it has to run against two different storages. `claimOwner` calls it once. On success, or on an error that `isReplaceable` rejects, such as a busy file, it returns that result unchanged. Otherwise it passes its handle to `replaceDamaged` and calls `recordOwner` once more. I prefer this to a loop: a fresh file that fails as well points to trouble that moving files will not cure.

In the example of A and B, the first `recordOwner` fails, the file is moved aside, and the new database briefly names A because `keepOwner` carried that over. The second `recordOwner` finds a different owner, no records and revision 0, so it skips the emptying branch and just writes B. In the example with H, the owner is carried over, synchronisation reaches 42, and the next `claimOwner(H)` returns at the first comparison with the revision still at 42.

The handle needs care. `replaceDamaged` expects its caller to hold no other reference, so `claimOwner` must not keep a reference to the database of its own across the call. With the transaction in `recordOwner`, the local `database` reference ends with that function, and `claimOwner` moves its only handle in. If another part of the process still holds the database, the file is not moved, the same storage comes back, and the second attempt most likely returns the same error. The caller then sees a failure, as it does now.

One limit remains. A file that cannot be opened at all, because it is not a database or holds another schema, gives no owner to read. `readableOwner` is never reached for it, and the replacement starts unowned. When `claimOwner` is the call that opens such a file, this does not matter, since the claim that follows records the owner straight away on the empty database.

Tests should pin down the owner first. Claim for one account, damage a record page, call `replaceDamaged`, store a record with a revision, claim again for the same account, and check that the record and the revision are still there. A second case should claim for another account over a damaged client record and expect success, an empty copy, revision 0 and a file moved aside. A third should keep another handle open during that claim and expect the error. The existing tests for a plain change of account should pass unchanged, because that logic only moves.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 #include "engine/secrets/database/secret_database_schema.h"
 #include "platform/core/fatal.h"
 #include "platform/core/log.h"
@@ -25,6 +28,61 @@
 }
 
 using platform::objectdb::isReplaceable;
+
+// The owner the database names; none when it names none or the value cannot be read. Damage
+// may spare the metadata, so the owner can often be read when the records cannot.
+std::optional<std::string> readableOwner(const ObjectDatabase& database) {
+    auto owner = database.metadata(kOwnerMetadata);
+    if (!owner) return std::nullopt;
+    return owner.value();
+}
+
+// Records the owner of a damaged database in the one opened in its place. A database that names
+// an owner keeps it: another process may have claimed the new file since, and a file that could
+// not be moved aside still names its own.
+void keepOwner(const SecretStorage& storage, const std::optional<std::string>& owner) {
+    if (!owner) return;
+    const auto& database = storage.database();
+    auto kept = database->write([&]() -> StorageStatus {
+        auto recorded = database->metadata(kOwnerMetadata);
+        if (!recorded) return StorageStatus::failure(recorded.error());
+        if (recorded->has_value()) return {};
+        return database->setMetadata(kOwnerMetadata, *owner);
+    });
+    // Nothing to stop for: the next claim empties the copy, and it is synchronised again.
+    if (!kept)
+        platform::log("The owner of the replaced secrets database cannot be recorded: " +
+                      platform::objectdb::describe(kept.error()));
+}
+
+// Makes the account the owner in one write transaction. A copy that another account owns, or
+// that names no owner, is emptied first.
+StorageStatus recordOwner(const SecretStorage& storage, std::string_view ownerHash) {
+    const auto& database = storage.database();
+    return database->write([&]() -> StorageStatus {
+        auto owner = database->metadata(kOwnerMetadata);
+        if (!owner) return StorageStatus::failure(owner.error());
+        if (owner->has_value() && **owner == ownerHash) return {};
+
+        auto servers = database->all<SecretServerRecord>();
+        if (!servers) return StorageStatus::failure(servers.error());
+        auto clients = database->all<SecretClientRecord>();
+        if (!clients) return StorageStatus::failure(clients.error());
+        auto revision = storage.revisionId();
+        if (!revision) return StorageStatus::failure(revision.error());
+        if (!servers->empty() || !clients->empty() || *revision != 0) {
+            platform::log("The secrets database held another account's copy; emptying it");
+            for (const auto& client : *clients)
+                if (auto s = database->remove<SecretClientRecord>(Key(client.id)); !s) return s;
+            for (const auto& server : *servers)
+                if (auto s = database->remove<SecretServerRecord>(Key(server.id)); !s) return s;
+            if (auto s = storage.setUnreadableOnServer({}); !s) return s;
+            // Revisions only grow through the storage row's operations; a new owner starts over.
+            if (auto s = database->update(Key(storage.key()), SecretStorageRow{storage.key(), 0}); !s) return s;
+        }
+        return database->setMetadata(kOwnerMetadata, ownerHash);
+    });
+}
 
 // A copy whose marks of records unreadable on the server are not known (see
 // SecretStorage::unreadableOnServerRecorded) would take any such record for a readable copy of
@@ -50,8 +108,10 @@
 }
 
 // Opens the database and finds or creates its one storage row. Errors that moving the file
-// aside could mend are returned; the others stop the process.
-platform::Expected<SecretStorage, Error> openStorage(const SecretStorageConfiguration& configuration) {
+// aside could mend are returned; the others stop the process. owner receives the owner that the
+// opened database names, also when a later step fails; it is left alone when none can be read.
+platform::Expected<SecretStorage, Error> openStorage(const SecretStorageConfiguration& configuration,
+                                                     std::optional<std::string>& owner) {
     using Result = platform::Expected<SecretStorage, Error>;
     const QString path = QFile::decodeName(QByteArray::fromStdString(configuration.path));
     platform::ensureDirectory(QFileInfo(path).absolutePath());
@@ -61,6 +121,8 @@
         cannotInitialise(opened.error());
     }
     std::shared_ptr<ObjectDatabase> database = std::move(opened.value());
+    // Read now: after a failure below the database is closed before the caller can ask it.
+    if (auto recorded = readableOwner(*database)) owner = std::move(recorded);
     auto rows = database->all<SecretStorageRow>();
     if (!rows) {
         if (isReplaceable(rows.error())) return Result::failure(rows.error());
@@ -121,51 +183,39 @@
 }
 
 SecretStorage SecretStorageProvider::secretStorage() const {
-    auto storage = openStorage(configuration_);
+    std::optional<std::string> owner;
+    auto storage = openStorage(configuration_, owner);
     if (!storage) {
         // openStorage released the database when it failed, so the file is closed here unless
         // it is open elsewhere in the process.
         if (!moveAside(storage.error())) cannotInitialise(storage.error());
-        storage = openStorage(configuration_);
+        storage = openStorage(configuration_, owner);
         if (!storage) cannotInitialise(storage.error());
+        keepOwner(storage.value(), owner);
     }
     return std::move(storage.value());
 }
 
 SecretStorage SecretStorageProvider::replaceDamaged(SecretStorage damaged, const StorageError& cause) const {
+    // Without its owner the new copy would pass for another account's at the next claim.
+    const auto owner = readableOwner(*damaged.database());
     {
         SecretStorage released = std::move(damaged);
     }
     moveAside(cause);
-    return secretStorage();
+    SecretStorage replacement = secretStorage();
+    keepOwner(replacement, owner);
+    return replacement;
 }
 
 StorageStatus SecretStorageProvider::claimOwner(std::string_view ownerHash) const {
     SecretStorage storage = secretStorage();
-    const auto& database = storage.database();
-    return database->write([&]() -> StorageStatus {
-        auto owner = database->metadata(kOwnerMetadata);
-        if (!owner) return StorageStatus::failure(owner.error());
-        if (owner->has_value() && **owner == ownerHash) return {};
-
-        auto servers = database->all<SecretServerRecord>();
-        if (!servers) return StorageStatus::failure(servers.error());
-        auto clients = database->all<SecretClientRecord>();
-        if (!clients) return StorageStatus::failure(clients.error());
-        auto revision = storage.revisionId();
-        if (!revision) return StorageStatus::failure(revision.error());
-        if (!servers->empty() || !clients->empty() || *revision != 0) {
-            platform::log("The secrets database held another account's copy; emptying it");
-            for (const auto& client : *clients)
-                if (auto s = database->remove<SecretClientRecord>(Key(client.id)); !s) return s;
-            for (const auto& server : *servers)
-                if (auto s = database->remove<SecretServerRecord>(Key(server.id)); !s) return s;
-            if (auto s = storage.setUnreadableOnServer({}); !s) return s;
-            // Revisions only grow through the storage row's operations; a new owner starts over.
-            if (auto s = database->update(Key(storage.key()), SecretStorageRow{storage.key(), 0}); !s) return s;
-        }
-        return database->setMetadata(kOwnerMetadata, ownerHash);
-    });
+    auto claimed = recordOwner(storage, ownerHash);
+    if (claimed || !isReplaceable(claimed.error())) return claimed;
+    // The row could be read but something the claim needs could not. Once only: should the file
+    // stay in place, or the new one fail too, the caller gets the error.
+    storage = replaceDamaged(std::move(storage), claimed.error());
+    return recordOwner(storage, ownerHash);
 }
 
 std::string SecretStorageProvider::ownerHash(std::string_view email) {
